When the temporary directory already holds an ImageMagick pixel cache that cannot be opened, for example one left by an interrupted run, bench_image_redraw silently drops the peer comparison. It should recover with a usable cache, or say that there is no peer.

The present code takes `fs::exists(mpc)` alone as enough to decide that the peer can run. If `big.mpc` is there, `peer` becomes true, neither `write_ppm` nor the conversion runs, and the "no peer" message is skipped. The first real use of the cache is the `opening` measurement. `time_command` yields a negative value when the command fails, and the later test `peer && opening >= 0` then quietly leaves out the comparison. The directory name depends only on `n`, so a run that is killed while `convert` is writing leaves its files exactly where the next run of the same size looks.

The cause is that existence is taken as proof that the cache is usable. The program already has a better test, because it has to time opening the cache anyway. I therefore measure `opening` first when the file exists, and treat a negative result the same as a missing file: write the PPM, convert it and measure again. Always rebuilding would also work, but it would give up the reuse that the existence check is there for. Checking for companion files or sizes would tie the benchmark to ImageMagick's storage details.

Take the default size of 4000 with a `big.mpc` that `convert` refuses to open. Today `peer` is true, `opening` is -1, and the output has neither a `convert -sample` figure nor an explanation. With the new logic the first measurement gives -1, the cache is made again, and `opening` becomes a real time if that works. If it does not, `opening` stays at -1 and the existing message is printed. With a sound cache, the opening command is still timed with three repetitions and nothing is rebuilt. With `--no-peer`, `opening` is -1 and no command is started.

Since `opening` now carries the whole answer, the separate `peer` flag has no purpose, and the loop over the views can test `opening >= 0` alone. One limit remains to be checked: a damaged cache that ImageMagick still opens without an error would be accepted, as it is today. A useful check is to put an empty `big.mpc` in the directory, run the benchmark, and expect either the peer figures or the "no peer" line.

@@ -181,18 +181,21 @@
 
     fs::path dir = fs::temp_directory_path() / ("trazel-bench-image-redraw-" + std::to_string(n));
     fs::path mpc = dir / "big.mpc";
-    bool peer = use_peer;
-    if (peer) {
+    const std::string open_cache = "convert " + mpc.string() + " null:";
+    // Median ms to open the cache alone; negative when there is no peer to time.
+    double opening = use_peer && fs::exists(mpc) ? time_command(open_cache, 3) : -1;
+    if (use_peer && opening < 0) {
+        // No cache yet, or one that does not open (left by a run that was cut short): make it.
         fs::create_directories(dir);
         fs::path ppm = dir / "big.ppm";
-        peer = (fs::exists(mpc) ||
-                (write_ppm(ppm, n) &&
-                 std::system(("convert " + ppm.string() + " " + mpc.string() + " >/dev/null 2>&1").c_str()) == 0));
-        if (!peer) {
+        if (write_ppm(ppm, n) &&
+            std::system(("convert " + ppm.string() + " " + mpc.string() + " >/dev/null 2>&1").c_str()) == 0) {
+            opening = time_command(open_cache, 3);
+        }
+        if (opening < 0) {
             std::printf("  ImageMagick did not make its pixel cache: no peer\n");
         }
     }
-    double opening = peer ? time_command("convert " + mpc.string() + " null:", 3) : -1;
 
     std::printf("%dx%d redraw over a %dx%d 24-bit picture, median of %d (ms per redraw)\n", kWidth, kHeight, n, n,
                 reps);
@@ -209,7 +212,7 @@
             status |= ms > kTargetMs ? 1 : 0;
         }
         std::printf("  (target <= %.0f)", kTargetMs);
-        if (peer && opening >= 0) {
+        if (opening >= 0) {
             std::string crop = s.src_w < n || s.src_h < n
                                    ? " -crop " + std::to_string(s.src_w) + "x" + std::to_string(s.src_h) + "+" +
                                          std::to_string(s.src_x) + "+" + std::to_string(s.src_y) + " +repage"
